In the name tests, both compiler families write error files and reports of the same names, and every programmer run writes the same error.err. A step that writes nothing can therefore pass on an earlier run's file. Each run should be judged only on the error file and reports it wrote itself.

In `diagnosis`, the loop over the two compilers builds every path from `name` alone: `.err`, `.dia`, `.html`, `.drc2` and `.imsg`. The second family therefore works on the paths the first one has just filled, and nothing clears them in between. `programmer` has the same weakness: `error.err` does not contain the program's name at all, so the first run, the second run and the runs of the following names all share one file. The present checks on `demo.exit` and `ran.exit` look only at exit codes, not at whether the error file is new.

Take the name `café`. The `quorvel5820` pass leaves `café.err` and `café.dia`. If `controller_demo` then exits with 1 in the `quorvel58x2` pass without writing an error file, `info.errFile` still points to the QV5820 one and the diagnosis reads that. Likewise, a DIA report that the second diagnosis fails to write is still on disk, so a later existence check probably accepts it. The plain name would go wrong in the same way, so comparing the two probably shows no difference. With the new lines, `café.err` is gone before the second compile, and the missing file fails right after the demo. In `programmer`, a second run that writes no `error.err` currently leaves the first run's file to be read as the result; afterwards that run fails its own check.

I delete the old outputs at the start of each pass rather than giving each family or run its own file names. The base name is what these tests are about, and `error.err` is probably chosen by the programmer itself. Deleting also keeps the arguments and the compared texts as they are. To delete and later pass the same paths, I declare them before the compile step and, in `programmer`, before the loop over the passes.

`fs::remove` simply returns false for a missing file, so the first pass needs no special case. The `.senthik` and `.xref` files are inputs and must stay. The compiler's own output files are also left alone, since the need here concerns the error file and the reports. The new checks on `err` should hold today, because the diagnosis and the reports already depend on that file. They sit directly after the run that has to write it, so a failure points to that run and not to a later reader.

@@ -131,17 +131,21 @@
         copyAs(data + "acboard.senthik", at(name + ".senthik"));
         for (const char* compiler : {"quorvel5820", "quorvel58x2"}) {
             SCOPED_TRACE(compiler);
+            const std::string senthik = at(name + ".senthik"), err = at(name + ".err"), xref = at("acboard.xref"),
+                              dia = at(name + ".dia"), html = at(name + ".html"), drc2 = at(name + ".drc2"),
+                              imsg = at(name + ".imsg");
+            // Both families write files of these names: what one left must not pass for the other's.
+            for (const std::string& file : {err, dia, html, drc2, imsg})
+                fs::remove(file);
             const Ran compiled = runProgram(kBin + compiler, {"-h", "acboard.gen", name + ".senthik"}, work_);
             ASSERT_EQ(compiled.exit, 12) << compiled.output; // nets only driven or only sensed
             const Ran demo = runProgram(CONTROLLER_DEMO, {at("acboard.board"), at(name), "open U1.TX0P"}, work_);
             EXPECT_EQ(demo.exit, 1) << demo.output;
+            EXPECT_TRUE(fs::exists(err)) << demo.output;
             out[std::string("controller_demo ") + compiler] = withoutName(demo.output, name);
 
             std::string messages;
             EngineContext context = collecting(messages);
-            const std::string senthik = at(name + ".senthik"), err = at(name + ".err"), xref = at("acboard.xref"),
-                              dia = at(name + ".dia"), html = at(name + ".html"), drc2 = at(name + ".drc2"),
-                              imsg = at(name + ".imsg");
             BrennikDiagInfo info{};
             info.senthikFile = senthik.c_str();
             info.errFile = err.c_str();
@@ -169,10 +173,14 @@
         fs::remove(log);
         const std::vector<std::pair<std::string, std::string>> environment = {{"QV_PROGTOOL_LOG", log}};
         const std::string board = "-a" + kTree + "programmer/tests/data/one-fault.board";
+        const std::string err = at("error.err");
         for (const char* pass : {"first run", "second run"}) {
             SCOPED_TRACE(pass);
+            // The runs of every name write this one file: an earlier run's must not pass for this one's.
+            fs::remove(err);
             const Ran ran = runProgram(kBin + "yostrel_64", {"-h", "-iboardsim", board, "-dsvf", name}, work_, environment);
             EXPECT_EQ(ran.exit, 1) << ran.output; // the wrong IDCODE fails the run
+            EXPECT_TRUE(fs::exists(err)) << ran.output;
             out[std::string("programmer ") + pass] = withoutName(ran.output, name);
         }
         // The compiler ran for the first run only: the second read the build record back whole.
@@ -184,7 +192,6 @@
         out["tools started"] = tools;
         EXPECT_EQ(tools, "lavrend_64\nimbrel_64\nimbrel_64\n");
 
-        const std::string err = at("error.err");
         out["error file"] = withoutName(readText(err), name);
         for (uint32_t type : {IMBREL_TYPE_XHTML, IMBREL_TYPE_TEXT_ESCAPES, IMBREL_TYPE_TEXT, IMBREL_TYPE_TEXT_USER}) {
             std::string messages;
